When I drag the divider between the playlist and song panes, or widen the title column in one of them, the main window forgets it at the next size change. Maximising or restoring puts the panes back to equal halves and the title column back to its computed width. The window should keep the height proportion and title widths I set for as long as it lives, and let the location column take the width that is left. A window I have not adjusted should size itself as it does today. Double-clicking the divider should bring the automatic layout back, and its tool tip should say so.

`OnSizeChanged` computes the title width and the pane heights from the client width and height alone. It sets section 0 of both headers to a title width derived from the window width, sets section 7 from the location width, and then calls `setSizes` with two equal heights. Apart from the widths of the middle columns, nothing in that computation looks at what the panes or columns measure at that moment, so any manual arrangement of the divider or the title column survives only until the function runs again. It probably runs from the frame's resize handling, which means on each maximise, restore or border drag.

An example with heights shows the loss. Suppose the user drags the divider until the playlist pane is 450 px high and the song pane 150 px, and the window then grows to a height of 900. The present code computes (900 - 100) / 2, which is 400, and asks for 400 and 400. With the user's proportion kept, the playlist pane holds 450 of 600 px, a share of 0.75. The 800 px that remain after subtracting 100 are then divided into 600 and 200.

The title column behaves the same way. At a client width of 1000 the computed title width is 230 and the location width is 346. If the user has widened the title column to 320, the next call at that width puts it back to 230. In the new code it stays at 320, and the location column gets 1000 - 320 - 424, which is 256, as long as the middle columns total no more than 400 px.

The cause is that the function has nowhere to learn about a user's choice, so I need a place for that state. The splitter is the natural owner: it already contains both panes, and it is the object that knows when the divider moves. I therefore derive `CPaneSplitter` from `QSplitter` in the anonymous namespace and create it in `CreateSplitter`. `m_wndSplitter` keeps its declared type, and `OnSizeChanged` casts it back. The class's interface stays as it is, so no other file has to know about this.

The harder question is how to tell a user's change from the program's own. For the divider, Qt answers it: `splitterMoved` is emitted when the handle is dragged, while `setSizes` does not emit it. The starting heights and each later automatic layout therefore never count as a choice. I store the playlist pane's share as a fraction rather than a height, because a fraction still makes sense when the window becomes much taller or shorter.

For the title column, the obvious signal is `sectionResized`, but it also fires for every `resizeSection` call made in code. Using it would need a guard flag around the program's own calls, and it would still mistake any other programmatic change for a choice. Instead I watch left button presses and releases on the header's viewport. The width of section 0 is noted at the press and compared at the release. A difference means that the user changed it; a click that only sorts leaves the width alone and records nothing.

That comparison also covers Qt's own double click on a column edge, which fits the column to its contents. The fitting happens on the double-click event, after the first press has noted the old width, so the release that follows sees the difference. The event filter only observes. It passes each event on to the base class, so sorting and dragging work as before.

Each pane keeps its own title width. A user may want long titles in the song pane and a narrow column in the playlist pane, and nothing in a drag suggests that both should change. A pane whose title column has not been touched gets the automatic width, even when the other pane has a chosen one.

The location column is deliberately not remembered. Its role in the present code is to take whatever is left, and `LocationWidthBeside` now computes that remainder from the title width actually in use, never going below 170. The allowance for middle columns wider than 400 px stays in place. If the location column still used the automatic title width, a wide title column would push the table past the window's edge by the difference.

A remembered layout needs a way back, because otherwise an unlucky drag would be permanent for the life of the window. A double click on the divider now drops the height share and both title widths and lays the window out again at its present size. Resetting everything with one gesture is easier to explain than separate resets, and the divider's tool tip describes it.

The reset has to wait for the release of the double click. `QSplitterHandle` follows the mouse as long as the left button is down, so if the panes jumped to halves during the second press, the smallest hand movement would drag the divider straight back and record a new share. Running the reset after the base class has handled the release means that any such movement is overridden.

Extreme values need little extra care. The song pane still asks for at least 20 px, now through a constant shared with its minimum height, so a divider dragged to the very bottom cannot ask for a zero height. At a client height of 100 or less there is nothing to divide, and the request is 0 and 20, exactly as today. Shrinking the window does not alter the stored share, so the original proportion returns when the window grows again.

An untouched window must give the same numbers as before. `PaneHeights` keeps integer halves when no share is stored, so 701 px still gives 300 and 300. `ColumnWidthsForWidth` keeps its signature and its results, which matters because a GUI test calls it directly. It now delegates to two small helpers, so the automatic and user-adjusted cases share one formula. I keep the choices in memory only, since writing them into the settings file would change a stored format for what is a window behaviour.

A test should first resize an untouched window and check the equal heights and automatic widths. It should then drag the divider with mouse events, resize, and check that the proportion holds within a pixel or so of rounding. A drag of the title edge in one header should survive a resize there and leave the other pane automatic. Finally, a double click on the divider should restore the automatic layout, including when a small mouse move comes before the last release.

@@ -5,7 +5,9 @@
  * live in maps, and QActions are created lazily by Action. Their enabled states are refreshed from
  * one CUpdateState snapshot by an idle timer, on shortcut overrides and after each command.
  * Methods called by the import worker reach the UI thread through CallOnUiThread. Closing
- * confirms, waits for any import to end, saves the library and then quits.
+ * confirms, waits for any import to end, saves the library and then quits. A size change lays the
+ * panes and columns out anew, but keeps the pane proportion and the title column widths that the
+ * user has dragged; a double click on the divider returns to the automatic layout.
  */
 #include "app/MainFrame.h"
 
@@ -34,8 +36,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -45,7 +49,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 // The images are compiled into this static library: register them before use.
 static void InitResources() {
@@ -110,6 +116,155 @@
 const int kSummaryPaneWidth = 260;
 // How often the toolbar's buttons follow the update rules while idle.
 const int kIdleUpdateMs = 250;
+// The least height of the song pane.
+const int kSongPaneMinHeight = 20;
+// What is taken off the window's height before the two panes share the rest.
+const int kHeightBesidePanes = 100;
+// What the location column leaves to the columns between it and the title, and its own least width.
+const int kMiddleColumnsWidth = 424;
+const int kLocationMinWidth = 170;
+
+// The title column's width as long as the user has not set one: half of what exceeds 400 px, kept
+// between 120 and 230.
+int AutomaticTitleWidth(int clientWidth) {
+    return std::clamp((clientWidth - 400) / 2, 120, 230);
+}
+
+// The location column takes what is left beside a title column of titleWidth, whether that width
+// is the automatic one or the user's.
+int LocationWidthBeside(int clientWidth, int titleWidth) {
+    return std::max(clientWidth - titleWidth - kMiddleColumnsWidth, kLocationMinWidth);
+}
+
+// The divider between the two panes. Besides being dragged it takes a double click, which calls
+// onDoubleClick.
+class CPaneDivider : public QSplitterHandle {
+public:
+    CPaneDivider(Qt::Orientation orientation, QSplitter* parent,
+                 std::function<void()> onDoubleClick)
+        : QSplitterHandle(orientation, parent), m_onDoubleClick(std::move(onDoubleClick)) {
+        setToolTip(QStringLiteral("拖动可调整上下两栏的高度，双击恢复自动布局"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_bDoubleClicked = event->button() == Qt::LeftButton;
+    }
+
+    // The call waits for the release: while the button is down, the slightest move would drag the
+    // divider back under the cursor.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_bDoubleClicked && event->button() == Qt::LeftButton) {
+            m_bDoubleClicked = false;
+            m_onDoubleClick();
+        }
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_bDoubleClicked = false;
+};
+
+// The splitter of the two panes. It also remembers what the user has arranged by hand: the
+// playlist pane's share of the height, and the title column's width in each pane. Sizes that the
+// program sets are not taken for the user's.
+class CPaneSplitter : public QSplitter {
+public:
+    // arrange lays the panes out for the present window size; it is called once the user's choices
+    // have been dropped.
+    CPaneSplitter(QWidget* parent, std::function<void()> arrange)
+        : QSplitter(Qt::Vertical, parent), m_arrange(std::move(arrange)) {
+        // splitterMoved comes from dragging the divider, never from setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] { RememberShare(); });
+    }
+
+    // Watches the mouse on a pane's heading for changes of its title column.
+    void FollowTitleColumn(QHeaderView* header) {
+        m_titleColumns.push_back({header, header->sectionSize(0), std::nullopt});
+        header->viewport()->installEventFilter(this);
+    }
+
+    // The width the user gave the title column under header, or automaticWidth when there is none.
+    int TitleWidth(const QHeaderView* header, int automaticWidth) const {
+        for (const CTitleColumn& column : m_titleColumns) {
+            if (column.header == header) {
+                return column.chosenWidth.value_or(automaticWidth);
+            }
+        }
+        return automaticWidth;
+    }
+
+    // The heights of the playlist and the song pane for a window height: halves, or the user's
+    // proportion. A height of 900 gives 400 and 400, or 600 and 200 for a share of 0.75.
+    QList<int> PaneHeights(int clientHeight) const {
+        const int height = std::max(clientHeight - kHeightBesidePanes, 0);
+        int playListHeight = height / 2;
+        int songHeight = height / 2;
+        if (m_playListShare) {
+            playListHeight = qRound(height * *m_playListShare);
+            songHeight = height - playListHeight;
+        }
+        return {playListHeight, std::max(songHeight, kSongPaneMinHeight)};
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new CPaneDivider(orientation(), this, [this] { ForgetChoices(); });
+    }
+
+    // A title column whose width differs between the press and the release of the left button was
+    // changed by the user, by dragging its edge or by a double click on it. The events themselves
+    // go on to the heading.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if ((pressed || released) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            for (CTitleColumn& column : m_titleColumns) {
+                if (watched != column.header->viewport()) {
+                    continue;
+                }
+                const int width = column.header->sectionSize(0);
+                if (pressed) {
+                    column.pressedWidth = width;
+                } else if (width != column.pressedWidth) {
+                    column.chosenWidth = width;
+                }
+            }
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    struct CTitleColumn {
+        QHeaderView* header;
+        int pressedWidth;               // when the left button last went down
+        std::optional<int> chosenWidth; // empty until the user changes the width
+    };
+
+    // A share rather than a height: it still fits after the window has grown or shrunk.
+    void RememberShare() {
+        const QList<int> heights = sizes();
+        const int total = heights.value(0) + heights.value(1);
+        if (total > 0) {
+            m_playListShare = static_cast<double>(heights.value(0)) / total;
+        }
+    }
+
+    void ForgetChoices() {
+        m_playListShare.reset();
+        for (CTitleColumn& column : m_titleColumns) {
+            column.chosenWidth.reset();
+        }
+        m_arrange();
+    }
+
+    std::function<void()> m_arrange;
+    std::optional<double> m_playListShare; // empty until the user drags the divider
+    std::vector<CTitleColumn> m_titleColumns;
+};
 
 } // namespace
 
@@ -162,13 +317,17 @@
 
 void CMainFrame::CreateSplitter() {
     // Non-collapsible children keep either pane from being dragged down to zero height.
-    m_wndSplitter = new QSplitter(Qt::Vertical, this);
+    // A double click on the divider lays everything out again for the window's present size.
+    auto* splitter = new CPaneSplitter(this, [this] { OnSizeChanged(width(), height()); });
+    m_wndSplitter = splitter;
     m_wndSplitter->setChildrenCollapsible(false);
     m_pPlayListView = new CPlayListView(this, m_wndSplitter);
     m_pSongListView = new CSongListView(this, m_wndSplitter);
     m_wndSplitter->addWidget(m_pPlayListView);
     m_wndSplitter->addWidget(m_pSongListView);
-    m_pSongListView->setMinimumHeight(20);
+    m_pSongListView->setMinimumHeight(kSongPaneMinHeight);
+    splitter->FollowTitleColumn(m_pPlayListView->horizontalHeader());
+    splitter->FollowTitleColumn(m_pSongListView->horizontalHeader());
     // With only the two panes taking the focus, each key passes it across.
     connect(m_pPlayListView, &CReportListView::PaneSwitchRequested, m_pSongListView,
             [this] { m_pSongListView->setFocus(Qt::TabFocusReason); });
@@ -570,17 +729,23 @@
 // column takes what is left after the title and 424 px, at least 170. A width of 1000 gives 230
 // and 346; a width of 600 gives 120 and 170.
 void CMainFrame::ColumnWidthsForWidth(int clientWidth, int& titleWidth, int& locationWidth) {
-    titleWidth = std::clamp((clientWidth - 400) / 2, 120, 230);
-    locationWidth = std::max(clientWidth - titleWidth - 424, 170);
-}
-
+    titleWidth = AutomaticTitleWidth(clientWidth);
+    locationWidth = LocationWidthBeside(clientWidth, titleWidth);
+}
+
+// Lays out the columns and the panes for a window size. A title width or a pane proportion set by
+// the user is kept; whatever the user has not touched gets its automatic size.
 void CMainFrame::OnSizeChanged(int clientWidth, int clientHeight) {
-    int titleWidth = 0;
-    int locationWidth = 0;
-    ColumnWidthsForWidth(clientWidth, titleWidth, locationWidth);
+    // CreateSplitter makes m_wndSplitter a CPaneSplitter.
+    auto* splitter = static_cast<CPaneSplitter*>(m_wndSplitter);
+    const int automaticTitleWidth = AutomaticTitleWidth(clientWidth);
     for (QTableView* pane :
          {static_cast<QTableView*>(m_pPlayListView), static_cast<QTableView*>(m_pSongListView)}) {
         QHeaderView* header = pane->horizontalHeader();
+        // Each pane has a title width of its own, and its location column follows that width: at
+        // 1000 px a title of 320 leaves 256.
+        const int titleWidth = splitter->TitleWidth(header, automaticTitleWidth);
+        const int locationWidth = LocationWidthBeside(clientWidth, titleWidth);
         header->resizeSection(0, titleWidth);
         // The middle columns were widened where a normal value needed it:
         // the location column gives that room back.
@@ -591,12 +756,13 @@
         for (int column = 1; column < 7; ++column) {
             middle += header->sectionSize(column);
         }
-        header->resizeSection(7, std::max(locationWidth - std::max(middle - 400, 0), 170));
-    }
-    // Each pane gets half of the height left after 100 px, never negative, and the song pane gets
-    // at least 20, its minimum height. A height of 700 gives 300 and 300.
-    const int rowHeight = std::max((clientHeight - 100) / 2, 0);
-    m_wndSplitter->setSizes({rowHeight, std::max(rowHeight, 20)});
+        header->resizeSection(
+            7, std::max(locationWidth - std::max(middle - 400, 0), kLocationMinWidth));
+    }
+    // The panes share the height left after 100 px, never negative, and the song pane gets at
+    // least 20, its minimum height. Until the user drags the divider, a height of 700 gives 300
+    // and 300.
+    splitter->setSizes(splitter->PaneHeights(clientHeight));
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
